The calendar tests check accepted edits unevenly. For "incluir" and "excluir" the command is compared with the core from the same start, but "estender" has no place in that comparison, and it does not check that the tables and Escala.Txt stay untouched. The 30-day limit that removes old days is also not pinned for including and excluding, although it differs by one day from the limit for extending. Please cover all three writing operations in that comparison, pin the days each one leaves around the limit, and make sure a refused edit removes no old day either.

The test that compares the command with the core knows only two operations. Its ternary sends "incluir" to `RedDayCalendar::IncludeDays` and everything else to `RedDayCalendar::ExcludeDays`. That is enough for its present rows, but an "estender" row would call the wrong function. With "26/03/04", for example, the core would be asked to exclude a day that is probably not listed. It would return a message, and `QVERIFY(core.done())` would fail before the command is even started.

This matters because "estender" writes the most. It maps to `RedDayCalendar::IncludeWeekends`, which changes the calendar and the preparation period together, in one transaction. The core is the reference for the other two operations, so it should be the reference for this one too, and for both files.

I put the choice of core function into a helper, `coreEdit`, with one branch per operation. The handling of cells moves there unchanged: include receives the cells as split, empty ones included, and exclude receives them with the empty ones dropped. For an extension the helper passes the typed day, the last rostered day as text and the same day as a `QDate`. `Dates::show` produces that text, so it has the DD/MM/AA form that the period file holds.

I could write a separate comparison for "estender" instead. It would repeat the delicate part, which is to run the core, keep what it wrote, restore the start and run the command. One body with a few conditional expectations is shorter, and a later check then applies to all three operations. The slot name has to change, because it speaks only of including and excluding.

Restoring the start needs more care than today. At present only `DataFiles::SemExped` is put back, which is right when the core leaves the period alone. After `IncludeWeekends` the period file already ends at the new day. If it stayed like that, the command would find no span left to extend, and the four weekend days of a longer extension would be missing from its result. So both original files go back before the command runs.

The expected period depends on the operation. For including and excluding it is the original one, so the present check keeps its strength. For an extension it is the last rostered day followed by the typed day in DD/MM/AA form. I check this against the core's file as well as the command's, so a mistake shared by both still shows.

Two new rows use this. "26/03/04" is a Friday, and the fixture's period ends on 20/03/04. The only weekend day after that end and up to the Friday is Sunday 21/03/04, so that is the one day expected to enter, and the period becomes 29/02/04 to 26/03/04. The row shows that the final day does not become red merely because it ends the period.

The other row types the final day as "3/4/2004". `Dates::parse` accepts one-digit days and months and four-digit years, so this means 03/04/04. The days that enter are 21/03/04, 27/03/04, 28/03/04 and 03/04/04, and the period file must read 29/02/04 and 03/04/04 instead of repeating the typed spelling.

Standard error differs between the operations. Including and excluding must print nothing there, and that check stays for them. An extension succeeds with a notice about the new period, so for it I require the phrase "novo período de 29/02/04 até". I stop before the final day because I do not want this test to fix how the notice spells a day typed in the long form.

The comparison also takes `storedState` before the core runs and compares it after the command. That covers the working tables and Escala.Txt, which no calendar edit has a reason to change. The snapshot leaves the two calendar files out, so it fits an accepted edit, where those files are meant to change.

A comparison with the core cannot say what the 30-day limit is, because both sides would move together if it shifted. The core documents two slightly different limits. Including and excluding remove days earlier than 30 days before the last rostered day, while an extension removes days not later than that. With 29/02/04 as the last rostered day, 30 days before is 30/01/04, so this one day separates the two rules.

The new test writes a calendar of 29/01/04, 30/01/04, 31/01/04 and 07/03/04, and states the days that remain. Including 09/03/04 leaves 30/01/04, 31/01/04, 07/03/04 and 09/03/04. Extending to 28/03/04 leaves 31/01/04, 07/03/04, 21/03/04, 27/03/04 and 28/03/04, without 30/01/04. Excluding 07/03/04 leaves the two January days inside the limit. A further row lists 07/03/04 twice, because an exclusion has to clear each slot that holds the day. I compare through `RedDayCalendar::ListDays`, which sorts by date, so the test does not depend on the order of lines in the file.

The refusal test has a related blind spot. It compares everything before and after, but the fixture's calendar probably holds no day old enough to leave. A refused command that still removed old days would then go unnoticed. Putting 29/01/04 into the calendar before the snapshot gives the comparison something to lose, and the expected messages stay the same because none of them depends on that day.

Finally, the last extension in the weekend test checks the calendar but not the period. It extends to 10/04/04 from a calendar that holds days to be removed, so it is a natural place to require that the period file reads 29/02/04 and 10/04/04. All these expectations follow from what the core documents, so the program itself should need no change. If one of them fails, the first thing to check is whether the command or the documented rule is at fault.

@@ -39,6 +39,23 @@
     // A day that does not parse becomes an invalid QDate instead of failing here, so the core
     // calls below still receive some date.
     return Dates::parse(DataFiles::ReadLastRosteredDay()).value_or(QDate());
+}
+
+// The core's own edit for "calendario <operation> <days>", made on the current data folder.
+RedDayCalendar::Outcome coreEdit(const QString& operation, const QString& days)
+{
+    // The last rostered day goes in twice: as the text that becomes the first line of DataIniFim,
+    // and as the day from which the 30 days are counted.
+    if (operation == QStringLiteral("estender"))
+        return RedDayCalendar::IncludeWeekends(days, Dates::show(lastRostered()), lastRostered());
+    // Include gets the cells exactly as split, empty ones included, while exclude gets them with
+    // the empty ones dropped.
+    const QStringList cells = days.split(QLatin1Char(','));
+    if (operation == QStringLiteral("incluir"))
+        return RedDayCalendar::IncludeDays(cells, lastRostered());
+    QStringList chosen = cells;
+    chosen.removeAll(QString());
+    return RedDayCalendar::ExcludeDays(chosen, lastRostered());
 }
 
 }
@@ -65,8 +82,9 @@
         QCOMPARE(everything(data), before);
     }
 
-    // The command leaves SemExped.Txt as the core leaves it from the same start.
-    void includesAndExcludesAsTheCore_data()
+    // The command leaves SemExped.Txt and DataIniFim.Txt as the core leaves them from the same
+    // start, and the tables and Escala.Txt as they were.
+    void writesTheCalendarAsTheCore_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("days");
@@ -84,34 +102,48 @@
         // The long spelling 24/2/2004 still removes the stored 24/02/04.
         QTest::newRow("exclude two days") << "excluir" << "23/02/04,24/2/2004"
                                           << QStringList{} << QStringList{"23/02/04", "24/02/04"};
-    }
-    void includesAndExcludesAsTheCore()
+        // 26/03/04 is a Friday: it ends the period without becoming red itself, and Sunday
+        // 21/03/04 is the one weekend day between the old end and it.
+        QTest::newRow("extend to a weekday") << "estender" << "26/03/04"
+                                             << QStringList{"21/03/04"} << QStringList{};
+        // The long spelling 3/4/2004 is the Saturday 03/04/04, and both files hold it as DD/MM/AA.
+        QTest::newRow("extend to a day in the long spelling")
+            << "estender" << "3/4/2004"
+            << QStringList{"21/03/04", "27/03/04", "28/03/04", "03/04/04"} << QStringList{};
+    }
+    void writesTheCalendarAsTheCore()
     {
         QFETCH(QString, operation);
         QFETCH(QString, days);
         QFETCH(QStringList, added);
         QFETCH(QStringList, removed);
         FixtureFolder data;
+        const QStringList stored = storedState(data);
         const QStringList original = calendarFile(data);
-        const QStringList period = periodFile(data);
-        // Include gets the cells exactly as split, empty ones included, while exclude gets them
-        // with the empty ones dropped; the command must reach the same file as the core does from
-        // these inputs.
-        const QStringList cells = days.split(QLatin1Char(','));
-        QStringList chosen = cells;
-        chosen.removeAll(QString());
-        const RedDayCalendar::Outcome core = operation == QStringLiteral("incluir")
-            ? RedDayCalendar::IncludeDays(cells, lastRostered())
-            : RedDayCalendar::ExcludeDays(chosen, lastRostered());
+        const QStringList originalPeriod = periodFile(data);
+        // An extension starts the period at the last rostered day and ends it at the day given;
+        // including and excluding never touch the preparation period.
+        const bool extends = operation == QStringLiteral("estender");
+        const QStringList period = extends
+            ? QStringList{Dates::show(lastRostered()), Dates::show(Dates::parseOrThrow(days))}
+            : originalPeriod;
+        const RedDayCalendar::Outcome core = coreEdit(operation, days);
         // The comparison only means something if the core accepted the change.
         QVERIFY(core.done());
-        // Keep the file the core wrote, then put the original back so the command starts from the
-        // same state the core did.
+        // Keep the calendar the core wrote, then put both original files back so the command starts
+        // from the same state the core did: with the new period left in place, an extension would
+        // have no span to fill.
         const QStringList expected = calendarFile(data);
+        QCOMPARE(periodFile(data), period);
         TextFile::writeLines(data.file(DataFiles::SemExped), original);
+        TextFile::writeLines(data.file(DataFiles::DataIniFim), originalPeriod);
 
         const CliResult result = cli(data, {"calendario", operation, days});
-        QCOMPARE(result.err, QString());
+        // An extension tells of the new period; the other two have nothing to say.
+        if (extends)
+            QVERIFY2(result.err.contains(QStringLiteral("novo período de 29/02/04 até")), qPrintable(result.err));
+        else
+            QCOMPARE(result.err, QString());
         QCOMPARE(result.exit, 0);
         QCOMPARE(result.out, QStringList());
         const QStringList after = calendarFile(data);
@@ -120,8 +152,44 @@
             QVERIFY2(after.contains(day) && !original.contains(day), qPrintable(day));
         for (const QString& day : removed)
             QVERIFY2(!after.contains(day) && original.contains(day), qPrintable(day));
-        // Including and excluding never touch the preparation period.
         QCOMPARE(periodFile(data), period);
+        QCOMPARE(storedState(data), stored);
+    }
+
+    // The days an edit leaves of a given calendar, spelled out rather than taken from the core.
+    // The last rostered day is 29/02/04, and 30 days before it is 30/01/04: including and excluding
+    // keep that day and drop the earlier ones, while extending drops that day too.
+    void anEditLeavesTheseDays_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("start");   // the calendar before the command
+        QTest::addColumn<QStringList>("left");    // the calendar after it, in date order
+        const QStringList aroundTheLimit{"29/01/04", "30/01/04", "31/01/04", "07/03/04"};
+        QTest::newRow("include") << "incluir" << "09/03/04" << aroundTheLimit
+                                 << QStringList{"30/01/04", "31/01/04", "07/03/04", "09/03/04"};
+        QTest::newRow("exclude") << "excluir" << "07/03/04" << aroundTheLimit
+                                 << QStringList{"30/01/04", "31/01/04"};
+        QTest::newRow("extend") << "estender" << "28/03/04" << aroundTheLimit
+                                << QStringList{"31/01/04", "07/03/04", "21/03/04", "27/03/04", "28/03/04"};
+        // Each line that holds the day goes, not only the first.
+        QTest::newRow("exclude a day listed twice") << "excluir" << "07/03/04"
+                                                    << QStringList{"07/03/04", "08/03/04", "07/03/04"}
+                                                    << QStringList{"08/03/04"};
+    }
+    void anEditLeavesTheseDays()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, day);
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, left);
+        FixtureFolder data;
+        TextFile::writeLines(data.file(DataFiles::SemExped), start);
+        const CliResult result = cli(data, {"calendario", operation, day});
+        QVERIFY2(result.exit == 0, qPrintable(result.err));
+        QCOMPARE(result.out, QStringList());
+        // The listing is in date order, so the order of the lines in the file does not matter here.
+        QCOMPARE(RedDayCalendar::ListDays(), left);
     }
 
     void aRefusalWritesNothing_data()
@@ -147,6 +215,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         FixtureFolder data;
+        // 29/01/04 is old enough to leave with any edit that is made; a refused one must keep it.
+        TextFile::writeLines(data.file(DataFiles::SemExped), QStringList{"29/01/04"} + calendarFile(data));
         const QStringList before = everything(data);
         const CliResult result = cli(data, QStringList{"calendario"} + arguments);
         QCOMPARE(result.exit, 1);
@@ -189,6 +259,7 @@
         result = cli(data, {"calendario", "estender", "10/04/04"});
         QCOMPARE(result.exit, 0);
         QCOMPARE(calendarFile(data), (QStringList{"31/01/04", "04/04/04", "10/04/04"}));
+        QCOMPARE(periodFile(data), (QStringList{"29/02/04", "10/04/04"}));
     }
 
     // The commands that write the calendar read the last rostered day as "verificar" does: a bad
